When a file is digested, it is read through a fixed 64 KiB buffer, even where its file system reports a larger preferred I/O size, as network and parallel file systems often do. Large files there take many more reads than needed. On POSIX systems, honour that preference up to a sensible memory limit, without allocating big buffers for small files. Digests and errors must stay the same.

digestFile allocates its buffer as 1 << 16 bytes, whatever file it has opened. On a local disk with a preferred size of 4096 that is already generous. On a network or parallel file system, st_blksize can be 1 MiB or more, and a 64 KiB request may then turn into many small round trips. On POSIX systems the function already calls fstat to refuse directories, so the preferred size is in status and simply goes unused. Batch records and job resumption both digest files by name through this function, so large inputs probably make the difference noticeable.

The simplest alternative is a larger constant, but that would make every small file pay for a buffer that it cannot fill, and std::vector also zeroes that memory. Taking st_blksize as it stands is no better: a value of 4096 would shrink today's reads, and a huge value would decide our memory use for us. I therefore clamp it between the present 65536 bytes and 4 MiB. For a regular file I first reduce the preference to st_size, because a buffer longer than the file gains nothing.

Take a regular file of 8388608 bytes whose st_blksize is 1048576. Today the buffer holds 65536 bytes, so at least 128 reads are needed to get the contents. With the new size the buffer holds 1048576 bytes, and 8 full reads are enough. A 300-byte file on the same file system has its preference reduced to 300 and then raised to 65536, so its buffer is as large as it is now. With an st_blksize of 4096, the result is 65536 again, whatever the length of the file.

st_size serves only as a hint for the buffer and must not decide how much is hashed. Some special files report a size of 0 although they have contents, and a file can grow after fstat. Both remain safe as long as the read loop goes on until end of file, which it probably does, but I should confirm that, and also that it requests buffer.size() bytes. For a FIFO st_size means little, so only S_ISREG files use it. If fstat fails, the function carries on with 65536 bytes, just as it carries on today. A directory still gives EISDIR before the XXH3 state is created. Windows does not take this path and keeps 65536.

The digest itself cannot depend on the buffer length, since XXH3 streaming gives the same result however the input is split. A test should pin that down by comparing digestFile with digestBytes for an empty file, for files of 65535, 65536 and 65537 bytes, and for one of several megabytes. The existing directory case should keep expecting EISDIR. The chosen size depends on the file system under the test, so I would not assert it through digestFile.

@@ -6,6 +6,7 @@
  */
 #include "system/file_digest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 namespace tormil {
 namespace {
+
+// The bytes asked for in one read when nothing better is known, and the least asked for ever.
+constexpr std::size_t kLeastReadSize = 1 << 16;
+
+#ifndef _WIN32
+// Bounds the memory one file takes, whatever its file system prefers.
+constexpr std::size_t kMostReadSize = 1 << 22;
+
+// The bytes to ask for in one read: what the file system prefers, within the two limits. Network
+// file systems often prefer far more than kLeastReadSize.
+std::size_t preferredReadSize(const struct stat& status) {
+    std::uint64_t size = status.st_blksize > 0 ? static_cast<std::uint64_t>(status.st_blksize) : 0;
+    // A small file needs no large buffer. Its size is only a hint: the file may still grow.
+    if (S_ISREG(status.st_mode) && status.st_size >= 0) {
+        size = std::min(size, static_cast<std::uint64_t>(status.st_size));
+    }
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(size, kLeastReadSize, kMostReadSize));
+}
+#endif
 
 Digest fromHash(XXH128_hash_t hash) {
     return {hash.high64, hash.low64};
@@ -56,19 +77,23 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    std::size_t readSize = kLeastReadSize;
 #ifndef _WIN32
     struct stat status;
-    // A directory can be opened on POSIX systems, so it is refused before any hashing state is
-    // created.
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        error = EISDIR;
-        return std::nullopt;
+    if (fstat(fd, &status) == 0) {
+        // A directory can be opened on POSIX systems, so it is refused before any hashing state
+        // is created.
+        if (S_ISDIR(status.st_mode)) {
+            ::close(fd);
+            error = EISDIR;
+            return std::nullopt;
+        }
+        readSize = preferredReadSize(status);
     }
 #endif
     XXH3_state_t* state = XXH3_createState();
     XXH3_128bits_reset(state);
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(readSize);
     // The check after the loop goes by error alone, so it must start from 0.
     error = 0;
     for (;;) {
